When a release or check-in request fails or is canceled partway through a check-in, the pass stops without finishing files the server has already handled. Their cache entries still show the old state, and the read-only and remove-local-copy options are not applied.

Those files should be finished locally before the pass ends, as should files the user chose to keep checked out. This includes files in a request that succeeded but reported a cancel, whose per-file failures should also reach the results. The returned result stays the same. If the cache cannot be updated or saved at that point, a failure line should say so.

The pass changes the server in two steps, Release and CheckIn, and, apart from a merge in Decide, touches the local side only afterwards, in Finish. Both server steps work in batches, and both return from inside the loop as soon as a request fails or reports a cancel. Finish only runs when both have returned kResultOk. So once a later request fails, nothing local happens for the batches that already went through, although their effect on the server is permanent.

The missing work matters. Finish clears checkout_path in the cache entry, sets or clears the read-only attribute, deletes the local copy when remove_local_copy asks for it, and records the version the copy now holds. If it is skipped, the cache says that a file is still checked out when the server no longer has that check-out, and the recorded version is older than the one just created. Nothing later in the pass corrects this, because the pass is over.

A small example shows it. Take an unchanged file A whose check-out is to be released and a changed file B to be checked in, with keep_checked_out and remove_local_copy false and read_only_if_not_checked_out true. The release of A succeeds, then the check-in request for B fails. Under the present lines CheckIn returns through EndOnRequest, A's cached checkout_path keeps its old value and A's attribute is left alone, although the server has released A.

The cancel case is worse, because the pass throws away information it already holds. In Release, a request with result kResultOk and status_->canceled set returns kResultPromptCanceled before a single reply entry is read. In CheckIn, the combined test on result and request_status.canceled does the same with the records. The engine states that reply fields count when the result is 0, so those entries are valid, and they say which files the server changed and which it refused.

I therefore need to know, per file, whether the server's part is done. The fate alone cannot tell me: kCheckIn is set in Decide, before any check-in request is sent, and it stays kCheckIn for a file in a batch that never went out. I add a settled flag to Work. Release sets it for each reply with kResultOk, and CheckIn sets it next to new_version for each record whose status is kResultOk.

A kept file asks nothing of the server, so Decide can mark it settled as soon as it picks kKeep. The unchanged-file handling has already been decided for that file, and finishing it only makes it writable and records the version it was checked out at. It also gives the finishing loop a single rule: finish what is settled and skip the rest. A separate exception for kept files on an early end would make the loop harder to follow without helping anyone.

I consider updating the cache after every batch instead. That would also close the gap, but it means taking the lock and writing the whole cache once per request. It would also let a busy cache end the pass halfway through the server work, where today every batch is sent first. Keeping one lock and one save, at whichever point the pass ends, leaves the ordinary path as it is. Simply calling the present Finish from the failure paths would not do either, because it would record files that were never sent as checked in at new_version 0.

The order at an early end needs some thought. EndOnRequest sets percent done to 100 and reports the outcome, so the local work should come before it. Otherwise, a file whose attribute cannot be set would add its line after the operation has announced its end. EndOnBatch finishes the settled files and then calls EndOnRequest with the same result, status and prefix as now. The canceled release keeps its bare return of kResultPromptCanceled, with the finishing placed just before it.

The cache can fail at this point too: it may be absent, its lock may stay taken, or the save may fail. In Finish that failure is the result of the pass, and it stays so. On an early end the failed or canceled request is the more useful result, so I keep it and report the cache's description as a failure line of its own. Swallowing it would leave a stale cache without any sign of it. To serve both callers, the shared function returns a CacheResult and leaves the handling of a failure to them.

If no file is settled, an early end must not take the lock at all. A check-in whose very first request fails, with nothing released or kept, then behaves as it does today: no wait for the cache and no additional line. The lock wait still receives the driver's cancel flag. The engine clears that flag when it converts a reply, so probably only a new cancel during the wait cuts it short, and in that case the cache failure line appears.

A request that fails outright stays outside all this. With a nonzero result the reply fields carry no meaning, so I leave that batch unsettled and finish only the earlier ones. The connection could break after the server has acted, but the client has no sound way to know it. Guessing would mean marking files read-only or deleting local copies for check-ins that may not exist.

A second example covers the batches. With 700 changed files and 500 per request, suppose the first request succeeds, and the second returns kResultOk with a cancel while one of its 200 records carries an error status. Today none of the 700 is finished, and the failed record's status never reaches its ItemResult. With the new lines 699 files are settled and finished, the one refused file gets its result and description, and the pass still ends through EndOnRequest with the same arguments.

Moving the body of Finish into smaller functions follows from having two callers. Kept files go through FinishKept and the others through FinishChanged, and both set the attribute through one helper that fails the file when SetReadOnly does. The conditions carry over unchanged: still_mine needs both a check-in and keep_checked_out, a removed copy gets no Record, and a released file records state.version. Fail clears settled along with taking_part, so the three fields never contradict each other after it has run.

Tests should pin down the early ends in particular. One releases A and fails the check-in of B, then expects A's checkout_path empty, A read-only, B untouched, and the request's outcome as the last report line. Another cancels a successful release in which one file is refused, and expects that file's failure as well as the finished state of the others. A third makes the lock unavailable during an early end and expects the request's result together with the cache failure line. A pass that runs to its end should give the same results, lines and cache contents as before.

@@ -4,14 +4,17 @@
  * gives each a fate: it first screens the local files, then asks the server for states and
  * check-out records. It then decides each file's fate, merging and prompting where needed, and
  * releases or checks in the chosen files in batches. Finally it records the outcomes in the cache
- * under its lock. Each file that fails along the way gets its ItemResult and a report line, and
- * the pass then leaves it out of later steps.
+ * under its lock. A release or check-in request that fails or is canceled ends the pass, but the
+ * files settled by then are still finished and recorded first. Each file that fails along the way
+ * gets its ItemResult and a report line, and the pass then leaves it out of later steps.
  */
 #include "ops/check_in_operations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "local/cache_store.h"
 #include "local/file_digest.h"
 #include "local/working_folder.h"
 #include "ops/file_steps.h"
@@ -46,7 +49,8 @@
       return kResultOk;
     }
     // This step cannot fail as a whole; only the later steps can end the pass, and each runs only
-    // if every earlier one returned kResultOk.
+    // if every earlier one returned kResultOk. Release and CheckIn finish the files settled so far
+    // themselves before they return a failure, so Finish is for a pass that got through both.
     LookAtLocalFiles();
     int32_t result = QueryServer();
     if (result == kResultOk) result = Decide();
@@ -71,6 +75,9 @@
     ItemResult* result = nullptr;
     Fate fate = Fate::kFailed;
     bool taking_part = false;
+    // Nothing is left to ask of the server for this file: its check-out is released, its new
+    // version is stored, or it just stays checked out. Only settled files are finished locally.
+    bool settled = false;
     ServerFileState state;
     CheckOutStateResult record;
     int32_t new_version = 0;
@@ -174,9 +181,11 @@
       if (answer == Enum_CheckinUnchangedFileHandlingCheckin) {
         work.fate = Fate::kCheckIn;
       } else if (answer == Enum_CheckinUnchangedFileHandlingUndoCheckout) {
-        // With KeepCheckout the file keeps its check-out and is only made writable in Finish;
-        // otherwise its check-out is released in step 4.
+        // With KeepCheckout the file keeps its check-out and is only made writable when the files
+        // are finished, so the server has no part in it; otherwise its check-out is released in
+        // step 4.
         work.fate = options_.keep_checked_out ? Fate::kKeep : Fate::kRelease;
+        work.settled = work.fate == Fate::kKeep;
       } else {
         // Any answer other than Checkin or UndoCheckout ends the whole pass, leaving later files
         // undecided.
@@ -225,16 +234,23 @@
         command.file_paths.push_back(released[i]->file->server_path);
       }
       const int32_t result = context_.Run(command, status_);
-      if (result != kResultOk)
-        return EndOnRequest(driver_, result, *status_, kReportUndoFailedPrefix);
-      // A successful request that reports a cancel still ends the pass.
-      if (status_->canceled) return kResultPromptCanceled;
+      if (result != kResultOk) return EndOnBatch(result, kReportUndoFailedPrefix);
+      // The replies are taken before the cancel is looked at: the request succeeded, so the server
+      // has released these files either way.
       for (size_t i = start; i < end; ++i) {
         const UndoneCheckOut& reply = command.reply[i - start];
-        if (reply.result == kResultOk) continue;
+        if (reply.result == kResultOk) {
+          released[i]->settled = true;
+          continue;
+        }
         Fail(*released[i], reply.result, reply.description,
              kReportUndoingPrefix + released[i]->file->server_path + " " + kReportEllipsis,
              reply.description);
+      }
+      // A successful request that reports a cancel still ends the pass.
+      if (status_->canceled) {
+        FinishBeforeEnding();
+        return kResultPromptCanceled;
       }
       // Progress runs from 15 to 45 over the batches; with 1000 released files in batches of 500,
       // the first batch ends at 15 + 30*500/1000 = 30.
@@ -274,10 +290,10 @@
       const int32_t result = CheckInFiles(context_.engine, request, &request_status);
       status_->canceled = request_status.canceled;
       status_->description = request_status.description;
-      if (result != kResultOk || request_status.canceled) {
-        return EndOnRequest(driver_, result, *status_, kReportCheckInFailedPrefix);
-      }
+      if (result != kResultOk) return EndOnBatch(result, kReportCheckInFailedPrefix);
       last_description_ = request_status.description;
+      // As in step 4, the records of a request that succeeded are taken before its cancel ends the
+      // pass.
       for (size_t i = start; i < end; ++i) {
         const CheckInRecord& record = request.files[i - start];
         if (record.status != kResultOk) {
@@ -289,70 +305,99 @@
           continue;
         }
         sent[i]->new_version = record.new_version;
-      }
+        sent[i]->settled = true;
+      }
+      if (request_status.canceled) return EndOnBatch(result, kReportCheckInFailedPrefix);
     }
     return kResultOk;
   }
 
-  // Steps 6 to 8.
+  // Steps 6 to 8 of a pass whose requests all went through. A cache failure is then the result of
+  // the pass, although the server changes of steps 4 and 5 have been made.
   int32_t Finish() {
+    const CacheResult finished = FinishSettledFiles();
+    if (finished.ok()) return kResultOk;
+    return EndOnCache(driver_, finished.result, finished.description, status_);
+  }
+
+  // Ends the pass at a release or check-in request that failed or was canceled. The settled files
+  // come first, so the request's own outcome stays the last line of the pass.
+  int32_t EndOnBatch(int32_t result, std::string_view prefix) {
+    FinishBeforeEnding();
+    return EndOnRequest(driver_, result, *status_, prefix);
+  }
+
+  // Steps 6 to 8 of a pass that is about to end early. The request that ends it decides the
+  // result, so a cache failure here only gets a report line. With no file settled the cache is
+  // left alone.
+  void FinishBeforeEnding() {
+    const bool any_settled = std::any_of(work_.begin(), work_.end(),
+                                         [](const Work& work) { return work.settled; });
+    if (!any_settled) return;
+    const CacheResult finished = FinishSettledFiles();
+    if (!finished.ok()) driver_.Report("", finished.description, false);
+  }
+
+  // Brings the local files and the cache in line with what is settled. Reports nothing about the
+  // cache itself; the caller decides what its failure means.
+  CacheResult FinishSettledFiles() {
+    const CacheResult not_updated{kResultCacheUpdateFailed, kTextCacheUpdateFailed};
     CacheStore* cache = context_.cache();
-    // Without a cache the pass fails here, after the server changes of steps 4 and 5 have been
-    // made.
-    if (cache == nullptr)
-      return EndOnCache(driver_, kResultCacheUpdateFailed, kTextCacheUpdateFailed, status_);
+    if (cache == nullptr) return not_updated;
     // One lock covers every cache change below, and the cache is saved once at the end.
     CacheLock lock(*cache);
-    if (!lock.Take(driver_.cancel_flag()).ok()) {
-      return EndOnCache(driver_, kResultCacheUpdateFailed, kTextCacheUpdateFailed, status_);
-    }
+    if (!lock.Take(driver_.cancel_flag()).ok()) return not_updated;
     CacheModel& model = cache->model();
     for (Work& work : work_) {
-      const std::string& path = work.file->server_path;
-      const std::string& local = work.file->local_path;
-      switch (work.fate) {
-        case Fate::kFailed:
-          continue;
-        case Fate::kKeep:
-          if (!SetReadOnly(local, false)) {
-            FailToFinish(work, kTextAttributeNotSetPrefix + local);
-            continue;
-          }
-          Record(model, work, work.record.version_checked_out);
-          continue;
-        case Fate::kRelease:
-        case Fate::kCheckIn: {
-          const bool checked_in = work.fate == Fate::kCheckIn;
-          // Only a checked-in file with KeepCheckout remains checked out; a released file never
-          // does.
-          const bool still_mine = checked_in && options_.keep_checked_out;
-          if (!still_mine) {
-            if (CacheFileEntry* cached = model.FindFile(path)) cached->checkout_path.clear();
-          }
-          // A removed copy gets no attribute change and no Record, since there is no local file
-          // left to describe.
-          if (options_.remove_local_copy && !still_mine) {
-            DeleteLocalFile(local);
-            if (CacheFileEntry* cached = model.FindFile(path)) cached->RemoveLocalCopy(local);
-            continue;
-          }
-          // When the file is neither still checked out nor to be made read-only, its attribute is
-          // left as it is.
-          const bool read_only = !still_mine && options_.read_only_if_not_checked_out;
-          if ((still_mine || read_only) && !SetReadOnly(local, read_only)) {
-            FailToFinish(work, kTextAttributeNotSetPrefix + local);
-            continue;
-          }
-          // A checked-in file records the version the server returned; a released one records the
-          // server's version from step 2.
-          Record(model, work, checked_in ? work.new_version : work.state.version);
-          continue;
-        }
+      if (!work.settled) continue;
+      if (work.fate == Fate::kKeep) {
+        FinishKept(model, work);
+      } else {
+        FinishChanged(model, work);
       }
     }
     const CacheResult saved = lock.SaveAndRelease();
-    if (!saved.ok()) return EndOnCache(driver_, kResultCacheSaveFailed, saved.description, status_);
-    return kResultOk;
+    if (saved.ok()) return saved;
+    return CacheResult{kResultCacheSaveFailed, saved.description};
+  }
+
+  // An unchanged file that stays checked out, at the version it was checked out at.
+  void FinishKept(CacheModel& model, Work& work) {
+    if (ChangeReadOnly(work, false)) Record(model, work, work.record.version_checked_out);
+  }
+
+  // A file the server has released or checked in.
+  void FinishChanged(CacheModel& model, Work& work) {
+    const std::string& path = work.file->server_path;
+    const std::string& local = work.file->local_path;
+    const bool checked_in = work.fate == Fate::kCheckIn;
+    // Only a checked-in file with KeepCheckout remains checked out; a released file never does.
+    const bool still_mine = checked_in && options_.keep_checked_out;
+    if (!still_mine) {
+      if (CacheFileEntry* cached = model.FindFile(path)) cached->checkout_path.clear();
+    }
+    // A removed copy gets no attribute change and no Record, since there is no local file left to
+    // describe.
+    if (options_.remove_local_copy && !still_mine) {
+      DeleteLocalFile(local);
+      if (CacheFileEntry* cached = model.FindFile(path)) cached->RemoveLocalCopy(local);
+      return;
+    }
+    // When the file is neither still checked out nor to be made read-only, its attribute is left
+    // as it is.
+    const bool read_only = !still_mine && options_.read_only_if_not_checked_out;
+    if ((still_mine || read_only) && !ChangeReadOnly(work, read_only)) return;
+    // A checked-in file records the version the server returned; a released one records the
+    // server's version from step 2.
+    Record(model, work, checked_in ? work.new_version : work.state.version);
+  }
+
+  // False, with the file failed, when the attribute could not be set.
+  bool ChangeReadOnly(Work& work, bool read_only) {
+    const std::string& local = work.file->local_path;
+    if (SetReadOnly(local, read_only)) return true;
+    FailToFinish(work, kTextAttributeNotSetPrefix + local);
+    return false;
   }
 
   // An empty string from RecordCurrentLocalCopy means success; any other text fails the file.
@@ -362,12 +407,13 @@
     if (!why.empty()) FailToFinish(work, why);
   }
 
-  // Clearing `taking_part` and setting kFailed together keeps a failed file out of every later
-  // step; the report line is flagged as a failure.
+  // Clearing `taking_part` and `settled` and setting kFailed together keeps a failed file out of
+  // every later step; the report line is flagged as a failure.
   void Fail(Work& work, int32_t result, const std::string& description, const std::string& heading,
             const std::string& outcome) {
     work.fate = Fate::kFailed;
     work.taking_part = false;
+    work.settled = false;
     work.result->result = result;
     work.result->description = description;
     driver_.Report(heading, outcome, false);
